`DocumentFile::read_at` promises a count that is short only at the end of the file, and `read` has to follow the same rule. Today, a buffer larger than 1 GiB comes back with at most 1 GiB in it, even when the file holds far more. A caller that takes a short count for the end then works on a truncated document without any error. Large buffers should be filled as far as the file reaches, including when the file shrinks during the read. Results for buffers of up to 1 GiB should stay as they are.

The problem is in how `read_at` decides how much to ask for. It takes the smallest of three numbers: the size of the buffer, the bytes left between `offset` and the end of the file, and `std::uint64_t{1} << 30`. It casts that to `int`, makes one `xRead` call, and on `SQLITE_OK` returns `wanted`. When the third number is the smallest, the count is short for a reason that has nothing to do with the end of the file.

The header states the contract plainly: the count is short only at the end of the file. A caller is therefore entitled to treat a short count as the end. With a buffer over 1 GiB that conclusion is wrong, and no failure reveals it. A caller that loops until it gets 0 is safe, but the contract does not ask for such a loop.

Two inputs show it. Take a file of 2,684,354,560 bytes (2.5 GiB), offset 0 and a buffer of the same size. Today `wanted` is 1,073,741,824, the read succeeds, and that is the answer, with 1,610,612,736 bytes of the file left unread. Now take a file of 10 bytes, offset 4 and a buffer of 100: `wanted` is 6 and the answer is 6, which is correct. Only the first case needs to change.

The cap itself has a good reason to exist. `xRead` takes its byte count as an `int`, so a larger request has to be divided somewhere. Raising the cap towards the largest `int` would only move the wrong answer to a slightly larger buffer. The right fix is to keep 1 GiB as the most asked for in one call and to make several calls when the buffer is larger. I give the number a name, `most_per_read`, because it now describes a piece rather than the whole answer.

Another possibility is to have `read_at` call itself, or a copy of its present body, until it gets 0. That is simple, but it looks at the size once more after every read that reaches the end of the file, and small reads at the end are ordinary. I prefer to work out from one look at the size how many bytes are due, then read them in pieces. A buffer of up to 1 GiB on a file that is not changing still costs one look at the size and one `xRead` of the same length.

The work falls into two steps on `Impl`, beside `last_errno`, which they need. `read_piece` makes a single `xRead` and reduces its result to three outcomes: the piece is whole, the file ended inside it, or the system failed. `read_pieces` repeats that over a longer span and returns how many bytes of whole pieces it got before the file came up short. `bytes_to_read` holds the arithmetic of size, offset and room, including the case of an offset at or past the end.

A file that shrinks is the delicate case. The layer fills the missing part with zeros and reports only `SQLITE_IOERR_SHORT_READ`, so the partial content of that piece cannot be counted. The present loop handles this by looking at the size again and repeating the read. I keep that rule, but pieces that already arrived whole should not be read again, since each may be a gigabyte. So `filled` lives outside the loop, and the next round continues from `offset + filled`.

Suppose the 2.5 GiB file above is cut to 1,610,612,736 bytes after the first piece. The second piece comes up short and `filled` stays at 1,073,741,824. The new look at the size makes 1,610,612,736 bytes due, the remaining 536,870,912 are read, and the answer is 1,610,612,736. None of the zeros the layer wrote past the new end is counted.

The file may also shrink below what has already been read. If it is cut to 100 bytes after the first piece, `filled` is larger than what is now due. Returning `filled` would count bytes that are no longer in the file, so I return the number now due, 100. The same comparison covers an empty buffer and an offset past the end: both sides are 0 and the answer is 0, as today. The comparison also comes before the subtraction for the remaining span, so that subtraction cannot wrap around.

If a later piece fails after earlier ones succeeded, the whole call has to fail. Returning the bytes of the earlier pieces would be another short count away from the end of the file, which is exactly the fault being removed. This does change what a caller sees: today a disk error in the second gigabyte appears on the following call, while now it appears on the call whose buffer covers it. The error is built as before, `FormatError::io` with the number from `last_errno`.

`read` needs no logic of its own, because it passes its buffer to `read_at` and advances `position` by the count. After a failure `position` stays put, so the bytes from the pieces that did arrive are not skipped and a repeated `read` starts at the same place. That matters more now that one call can span several reads, so I state it in a comment there. The declared types and signatures stay as they are.

`size` makes its own one-byte `xRead` to tell an empty file from a file of one byte, with the same three outcomes handled by hand. I route it through `read_piece` so that the meaning of the layer's result codes is written once. It still answers 1 when the byte is there, 0 when the read is short, and the system's error otherwise.

Existing callers should be unaffected. The ones I know of read a block at a moving offset or hand over the spare room of an image they are building. A caller of the second kind may now get more than 1 GiB from one call when its spare room is that large, which is what the contract already says. It still has to be checked that none of them relies on 1 GiB as an upper bound on the count, though that seems unlikely.

A test should use a sparse file a few bytes longer than 1 GiB, with distinct bytes on both sides of the 1 GiB boundary and at the end. It should ask `read_at` for everything with a larger buffer, then check the count and those bytes. The same file read with `read` should give the full count once and 0 the next time. Such a test needs over 1 GiB of memory, so it probably belongs with the slow ones. Cheap cases should pin a short tail, an offset exactly at the end, an empty buffer, and sizes 0 and 1. A shrink between two pieces is hard to time from outside, so I would rely on review for that path rather than on a test that depends on timing.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -51,6 +52,17 @@
   return *looked;
 }
 
+// The most bytes asked of the layer's read at once: it takes their count as an int, which the size of a larger
+// buffer may not fit. What is longer is read in several pieces.
+constexpr std::size_t most_per_read = std::size_t{1} << 30;
+
+// How many bytes a buffer of `room` bytes takes from a file of `size` bytes, read from `offset` on: none when
+// the offset is the file's end or lies past it.
+std::size_t bytes_to_read(std::uint64_t size, std::uint64_t offset, std::size_t room) {
+  if (offset >= size) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, room));
+}
+
 }  // namespace
 
 Result<std::optional<FileIdentity>> look_at_file(const std::filesystem::path& path) {
@@ -113,6 +125,32 @@
       return number;
     }
     return EIO;
+  }
+
+  // Reads the bytes at `offset` into `piece`, of `most_per_read` bytes at most: true when the file had them
+  // all, false when it ended before the piece did (the layer fills the rest with zeros, and does not say how
+  // much was there). Failures: `Io` with the system's text.
+  Result<bool> read_piece(std::uint64_t offset, std::span<std::uint8_t> piece) const {
+    const int rc = file()->pMethods->xRead(file(), piece.data(), static_cast<int>(piece.size()),
+                                           static_cast<sqlite3_int64>(offset));
+    if (rc == SQLITE_OK) return true;
+    if (rc == SQLITE_IOERR_SHORT_READ) return false;
+    return fail(FormatError::io(last_errno()));
+  }
+
+  // Reads the bytes at `offset` into `wanted`, of any length, piece by piece, and answers how many came in
+  // whole pieces: all of `wanted`, or fewer when the file ended inside a piece, whose bytes are not counted.
+  // A piece that fails fails the whole: a count of those before it would pass for the end of the file.
+  Result<std::size_t> read_pieces(std::uint64_t offset, std::span<std::uint8_t> wanted) const {
+    std::size_t filled = 0;
+    while (filled < wanted.size()) {
+      const auto piece = wanted.subspan(filled, std::min(wanted.size() - filled, most_per_read));
+      const auto whole = read_piece(offset + filled, piece);
+      if (!whole) return std::unexpected(whole.error());
+      if (!*whole) break;
+      filled += piece.size();
+    }
+    return filled;
   }
 };
 
@@ -182,30 +220,33 @@
   // The layer reports a file of one byte as empty (a work-around of its own for another system); a read of
   // one byte tells the two apart.
   std::uint8_t first = 0;
-  const int rc = file->pMethods->xRead(file, &first, 1, 0);
-  if (rc == SQLITE_OK) return 1;
-  if (rc == SQLITE_IOERR_SHORT_READ) return 0;
-  return fail(FormatError::io(impl_->last_errno()));
+  const auto there = impl_->read_piece(0, {&first, 1});
+  if (!there) return std::unexpected(there.error());
+  return *there ? 1 : 0;
 }
 
 Result<std::size_t> DocumentFile::read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
   // The layer fills what lies past the end with zeros and says only that the read was short: the size, read
-  // first, tells how much is there. A file that shrinks between the two is read again at its new size.
+  // first, tells how much is there. When the file shrinks between the two, its size is looked at again and the
+  // read goes on after the pieces that came whole, up to the new end.
+  std::size_t filled = 0;
   for (;;) {
     auto size = this->size();
     if (!size) return std::unexpected(size.error());
-    if (offset >= *size || buffer.empty()) return 0;
-    const auto wanted = static_cast<int>(
-        std::min<std::uint64_t>({buffer.size(), *size - offset, std::uint64_t{1} << 30}));
-    const int rc = impl_->file()->pMethods->xRead(impl_->file(), buffer.data(), wanted,
-                                                  static_cast<sqlite3_int64>(offset));
-    if (rc == SQLITE_OK) return static_cast<std::size_t>(wanted);
-    if (rc != SQLITE_IOERR_SHORT_READ) return fail(FormatError::io(impl_->last_errno()));
+    const std::size_t due = bytes_to_read(*size, offset, buffer.size());
+    // Nothing to read, or the file now ends before what was read of it: what lay past its end is not counted.
+    if (filled >= due) return due;
+    const auto more = impl_->read_pieces(offset + filled, buffer.subspan(filled, due - filled));
+    if (!more) return std::unexpected(more.error());
+    filled += *more;
+    if (filled == due) return filled;
   }
 }
 
 Result<std::size_t> DocumentFile::read(std::span<std::uint8_t> buffer) {
   auto n = read_at(impl_->position, buffer);
+  // A failure leaves the position where it was, even when it came after pieces that were read: none of their
+  // bytes was answered for, and the next read starts with them again.
   if (n) impl_->position += *n;
   return n;
 }
